The bath tests check the soap's lather only from an opacity of 253, where any step of 2 or more ends at 255. A wrong step size, or lather that jumps straight to full, would go unnoticed. The tests should also pin the soap's step of 5 below full, the values around the limit, and that a further pass lathers the same number of bubbles.

LatherStopsAtFull picks up the soap, moves it to the face, sets the bubbles that show lather to 253 and moves to the same point again. It then expects 255 for every bubble whose opacity is not 0. That pins the limit but says almost nothing about the step. From 253, a step of 5, a step of 10 and a jump straight to 255 all end at 255 once the result is capped. The comment above the test says that soap adds 5, and no check in this test holds the code to it.

The counting has a second weakness. The loop skips bubbles at 0 and only requires that lathered is greater than 0 at the end. If the second pass wrongly cleared some of the bubbles that were at 253, they would be skipped and the test would still pass as long as one bubble reached 255. Counting the bubbles with lather before the pass and comparing that count with the one after it closes this hole. The equality is safe today. The soap returns to the same point with no frame in between, and a bubble that gained its first lather on the second pass would stand well below 255 and already fail the present check.

I need the same sequence for several starting values, so I put it in the fixture as soapAgain, which takes the opacity to start from and the opacity to expect. Copying the two loops into a second test would work, but the copies could drift apart. Passing the expected value in, instead of computing it with a capped sum in the helper, keeps the rule under test out of the test code and makes each case readable on its own. The failure message carries the starting opacity, because all the cases now fail on the same line.

LatherStopsAtFull keeps its case as 253 to 255 and gains the stricter count. A new test, SoapAddsFive, covers the rest. From 100 the expected result is 105, so a step of 10 gives 110 and fails, where the present test accepts it. From 249 the result is 254, the highest one that stays below full, and from 250 it is exactly 255. From 255 it must stay at 255; an unchecked addition in eight bits would wrap to 4.

Each call sets the opacity itself, so the cases do not depend on what the previous pass left behind. The bubbles at 0 are left alone, since they mark where the soap does not reach. Opacity is a uint8_t in Node, so the helper casts its int parameter when it sets the value, while the comparison stays in int. The screen code probably handles each move as one pass over the bubbles, which is what the existing second move already relies on. Only the tests need to change.

@@ -33,6 +33,25 @@
         EXPECT_EQ(b->toysInTub, 1);
         return b;
     }
+    // With the soap held at the face: lather standing at `from` is at `to` after one more pass,
+    // on as many bubbles as before.
+    void soapAgain(BathView2* b, int from, int to) {
+        int before = 0;
+        for (engine::Sprite* bubble : b->bathBubbles) {
+            if (bubble->opacity() == 0) continue;
+            ++before;
+            bubble->setOpacity(static_cast<uint8_t>(from));
+        }
+        EXPECT_GT(before, 0);
+        move(kFaceX, kFaceY);
+        int after = 0;
+        for (engine::Sprite* bubble : b->bathBubbles) {
+            if (bubble->opacity() == 0) continue;
+            ++after;
+            EXPECT_EQ(bubble->opacity(), to) << "from " << from;
+        }
+        EXPECT_EQ(after, before) << "from " << from;
+    }
 };
 
 // Soap and head rubbing add 5 and stop at 255 from any opacity.
@@ -40,16 +59,19 @@
     auto* b = inTub();
     down(133, 170);
     move(kFaceX, kFaceY);
-    for (engine::Sprite* bubble : b->bathBubbles)
-        if (bubble->opacity() > 0) bubble->setOpacity(253);
-    int lathered = 0;
+    soapAgain(b, 253, 255);
+    up(kFaceX, kFaceY);
+}
+
+// The soap's step is exactly 5 up to the limit, and full lather stays full.
+TEST_F(BathView2Test, SoapAddsFive) {
+    auto* b = inTub();
+    down(133, 170);
     move(kFaceX, kFaceY);
-    for (engine::Sprite* bubble : b->bathBubbles) {
-        if (bubble->opacity() == 0) continue;
-        ++lathered;
-        EXPECT_EQ(bubble->opacity(), 255);
-    }
-    EXPECT_GT(lathered, 0);
+    soapAgain(b, 100, 105);
+    soapAgain(b, 249, 254);
+    soapAgain(b, 250, 255);
+    soapAgain(b, 255, 255);
     up(kFaceX, kFaceY);
 }
 
